The test support code works out this process's own places under the build tree's scratch folder in five separate spots: test folders, the cache, the locks, the settings and captured error output. The naming rule is repeated each time, once in a different style. Much of it sits inside lambdas called on the spot, which hide the fact that the code is just giving an environment variable a private value. Please make the rule and its intent readable in one place, so that the spots cannot drift apart. Paths, variables, permissions and timing must stay as they are.

The rule for a private place in the scratch tree is simple: take the build directory, go into "scratch", and use a name followed by a hyphen and the process number. Today that rule is written out five times. The `ScratchDir` constructor, the lock folder, the settings folder and the stderr file in `RunProgram` build it with `fs::path`, while the cache folder builds it by joining strings with "/scratch/cache-". A reader has to compare all five to see that they mean the same thing.

The rule matters because test programs may well run side by side. The process number keeps one program's locks, settings, cache and error output apart from another's. If somebody adjusts one copy of the expression and misses the others, the affected programs could start sharing a folder, and nothing in the code would point to the cause. That is a good reason to state the rule once, with a comment saying what it is for.

The second awkwardness is the lambdas that are called where they stand. `g_languagePinned`, `g_cachePrivate`, `lockDir` and `configDir` are all initialised that way. For the language, the lambda wraps a single `setenv` call. For the settings folder, it makes a local path only to return it as a string. The reader must find the trailing parentheses to learn that the variable holds a result and not a function, and none of these steps has a name.

I introduce `ProcessScratchPath`, which takes the name and an optional suffix and returns an `fs::path`. The suffix exists because the stderr file is the one case with something after the process number, namely ".txt". Passing the extension separately keeps the order of name, number and extension in the helper. The alternative of having `RunProgram` append the extension to the returned string would put part of the naming back at the call site.

The helper only computes a path. It is tempting to let it create the folder too, but the callers differ. The `ScratchDir` constructor clears its folder before creating it, the lock folder is created and given owner-only permissions, the settings and cache paths are only handed to the environment, and the stderr name is a file. Creating anything inside the helper would change what some of them do, so its comment says that nothing is created or cleared.

For the environment I add `PinEnvironment`, which calls `setenv` with overwriting on and reports whether it succeeded. That is what the two namespace-level constants already compute, so they keep their meaning. `UseHeadless` ignores the result of its two `setenv` calls now, and it goes on ignoring the result of `PinEnvironment`. Turning a failure there into an error might be worth discussing, but it would be a change of behaviour and does not belong with this clean-up.

The two lambdas with real steps become named functions. `PinPrivateCache` keeps the early return when `POKOPEN_BENCH_CACHE` is set, because a benchmark's processes share the cache their parent made. `MakeLockDir` creates the folder and replaces its permissions with owner-only ones, in the same order as today. The comment about the player's cache moves to `PinPrivateCache`, next to the condition it explains. The comment about the locale stays above the constants.

The timing of each step needs care. The language and cache are set during static initialisation, before any test body runs, and they remain initialisers of namespace-level constants. The new functions they call use string literals, the process number and the standard library, and read no other global object, so there is no initialisation-order problem. The helper is defined near the top, ahead of the first `ScratchDir` use, and the unnamed namespace keeps these names local to this source.

In `UseHeadless` the two strings must stay `static`. They are computed by the first call and reused afterwards, even though the variables are set again every time. If the paths were recomputed, a child made by `fork` that called `UseHeadless` again would move to a folder of its own, which does not happen now. Recomputing would also repeat the folder creation and the permission change on each call. I make both strings `const` and add a short comment about this, since the `static` would otherwise look like an optimisation. `RunProgram` is the opposite case: it asks for the process number on each call today and still does.

Take a build directory of "/b" and process number 4321. `ScratchDir` with the name "menus" gives "/b/scratch/menus-4321" under the present lines, and `ProcessScratchPath("menus")` gives the same. For error output the present expression joins "stderr-", "4321" and ".txt" into "/b/scratch/stderr-4321.txt", and `ProcessScratchPath("stderr", ".txt")` yields exactly that. The cache is "/b/scratch/cache-4321" either way. The one difference in spelling would arise if the build directory ended in a slash: string joining would give a double slash where `fs::path` gives one, and both name the same folder.

Callers are unaffected, since the signatures of `UseHeadless`, `RunProgram` and `ScratchDir` do not change. One test for missing assets builds a similar path itself from `BinaryDir()`, the word "scratch" and the process number. It could use the same helper one day, but that would mean declaring it in the shared header, which is a wider decision than tidying this code. I leave that test alone, and the layout it relies on stays valid.

No new test seems necessary, because the outcome is meant to be identical and the existing programs exercise these paths whenever they start a headless session or run a command. If one were written, it should pin down that `XDG_CONFIG_HOME` and `POKOPEN_LOCK_DIR` point below the scratch folder after `UseHeadless`, that a second call leaves both values unchanged, and that the lock folder is accessible to its owner only. Those are the properties a later change to the helper could most easily break.

@@ -7,11 +7,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path under the build tree's scratch folder that belongs to this process alone, so that
+// test programs running side by side stay apart: the name, the process number and, for a
+// file, its extension. Nothing is created or cleared here.
+fs::path ProcessScratchPath(const std::string& name, const std::string& suffix = "") {
+  const std::string leaf = name + "-" + std::to_string(::getpid()) + suffix;
+  return fs::path(POKOPEN_BINARY_DIR) / "scratch" / leaf;
+}
+
+}  // namespace
+
 namespace testsupport {
 
 ScratchDir::ScratchDir(const std::string& name) {
   previous_ = fs::current_path().string();
-  fs::path p = fs::path(POKOPEN_BINARY_DIR) / "scratch" / (name + "-" + std::to_string(::getpid()));
+  const fs::path p = ProcessScratchPath(name);
   fs::remove_all(p);
   fs::create_directories(p);
   path_ = p.string();
@@ -52,35 +64,43 @@
 #include "platform/Window.h"
 
 namespace {
+// Sets a variable for this process and the programs it starts from then on, whatever value
+// it had before.
+bool PinEnvironment(const char* name, const std::string& value) {
+  return setenv(name, value.c_str(), 1) == 0;
+}
+
+// The player's cache (the pieces' own SoundFonts) must not reach a test: each test program,
+// and every game it starts, begins with an empty one of its own. A benchmark's processes
+// share the one their parent made.
+bool PinPrivateCache() {
+  if (std::getenv("POKOPEN_BENCH_CACHE")) return true;
+  return PinEnvironment("XDG_CACHE_HOME", ProcessScratchPath("cache").string());
+}
+
+// Makes the folder for this process's single-instance lock, open to its owner only.
+std::string MakeLockDir() {
+  const fs::path p = ProcessScratchPath("locks");
+  fs::create_directories(p);
+  fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);
+  return p.string();
+}
+
 // The machine's locale must not choose the edition a test sees: every test, and every game
 // it starts as a program, is Japanese unless the test asks for English itself.
-const bool g_languagePinned = [] { return setenv("POKOPEN_LANG", "ja", 1) == 0; }();
-// Nor the player's cache (the pieces' own SoundFonts): each test program, and every game it
-// starts, begins with an empty one of its own. A benchmark's processes share the one their
-// parent made.
-const bool g_cachePrivate = [] {
-  if (std::getenv("POKOPEN_BENCH_CACHE")) return true;
-  const std::string dir = std::string(POKOPEN_BINARY_DIR) + "/scratch/cache-" + std::to_string(::getpid());
-  return setenv("XDG_CACHE_HOME", dir.c_str(), 1) == 0;
-}();
+const bool g_languagePinned = PinEnvironment("POKOPEN_LANG", "ja");
+const bool g_cachePrivate = PinPrivateCache();
 }  // namespace
 
 namespace testsupport {
 
 void UseHeadless() {
-  static std::string lockDir = [] {
-    fs::path p = fs::path(POKOPEN_BINARY_DIR) / "scratch" / ("locks-" + std::to_string(::getpid()));
-    fs::create_directories(p);
-    fs::permissions(p, fs::perms::owner_all, fs::perm_options::replace);
-    return p.string();
-  }();
-  setenv("POKOPEN_LOCK_DIR", lockDir.c_str(), 1);
+  // The first call settles both folders; later calls, even in a forked child, keep them.
+  static const std::string lockDir = MakeLockDir();
+  PinEnvironment("POKOPEN_LOCK_DIR", lockDir);
   // No test reads or writes the player's own settings.
-  static std::string configDir = [] {
-    fs::path p = fs::path(POKOPEN_BINARY_DIR) / "scratch" / ("config-" + std::to_string(::getpid()));
-    return p.string();
-  }();
-  setenv("XDG_CONFIG_HOME", configDir.c_str(), 1);
+  static const std::string configDir = ProcessScratchPath("config").string();
+  PinEnvironment("XDG_CONFIG_HOME", configDir);
   plat::SelectBackend("headless");
   plat::headless::Reset();
 }
@@ -110,8 +130,7 @@
 }
 
 int RunProgram(const std::string& commandLine, std::string* errors) {
-  std::string errFile = (fs::path(POKOPEN_BINARY_DIR) / "scratch" /
-                         ("stderr-" + std::to_string(::getpid()) + ".txt")).string();
+  const std::string errFile = ProcessScratchPath("stderr", ".txt").string();
   std::string cmd = commandLine + " 2>" + errFile;
   int status = std::system(cmd.c_str());
   if (errors) *errors = ReadFile(errFile);
